Quote should escape every character its comment calls unprintable, but several Unicode format characters still come out raw. Examples are U+08E2, the two Arabic marks U+0890 and U+0891, the Kaithi number signs, the Egyptian hieroglyph joiners, and the shorthand and musical format controls. They are invisible or confusing in a log line or error text, so they should appear in the usual `\u` or `\U` form. Please also make the set of unprintable characters easy to check and extend, and have Quote copy ordinary text in whole stretches rather than one character at a time. Other output stays as it is.

Quote has a simple contract. The header says that printable characters stay as they are and that an unprintable character becomes a `\u....` escape. The decision rests with IsPrint, whose comment says that control, format, separator, private-use and non-characters are not printable. The code below that comment does not fully keep the promise for format characters.

Today IsPrint is a switch over single code points, followed by a chain of range tests, a mask test for the last two code points of each plane, and a final `return true`. Anything nobody thought to list therefore counts as printable. The list covers the well-known format characters, such as 0xAD, 0x61C, the block from 0x2060 to 0x206F, and the tags from 0xE0020 to 0xE007F. It lacks U+0890, U+0891, U+08E2, U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3, and U+1D173 to U+1D17A. Those are 33 code points, all of them in Unicode's format category.

Take the string made of `a`, U+1D173 and `b`. DecodeRune returns the value 0x1D173 with a size of 4. No case or range matches it, and the mask test gives 0xD172 rather than 0xFFFE, so IsPrint returns true. Quote then copies the four bytes F0 9D 85 B3 between the two letters. A reader of the log sees something like `"ab"` and cannot tell why it differs from a real `"ab"`. With the new table the same input gives `"a\U0001d173b"`.

U+08E2 shows the same problem below 0x10000. Today its three bytes go out unchanged, whereas with the table entry it becomes `\u08e2`. The existing branches that pick four or eight hex digits already handle both cases correctly. Only the classification is wrong, so the escape code itself needs no change.

I could append seven more tests to the chain, but that is how the gap arose in the first place. Single values sit in one place and ranges in another, and neither has a label, so comparing them with the Unicode category means reading the whole function. A table of inclusive ranges in ascending order, one per line with a short remark on what each holds, can be checked from top to bottom. It also lets the lookup be a binary search instead of a long run of comparisons for every rune above ASCII.

The table must cover exactly what the present tests refuse, plus the missing ranges. Two merges follow from that. The range from 0x2028 to 0x202E and the single 0x202F become one entry, and 0x205F joins the block from 0x2060 to 0x206F. Surrogates and the private-use area touch at 0xE000, but I keep them as two entries because they are different kinds of thing. The last entry runs from 0xF0000 to 0x10FFFF. That matches the open-ended test today, since the decoder treats anything past U+10FFFF as invalid.

The mask test stays in code. Non-characters at the end of each plane follow a pattern, so one expression states it better than a row of near-identical table entries. The early answers for ASCII and the C1 controls also stay ahead of the search, so common text never reaches it.

For the search I use `std::lower_bound` on the upper end of each range. It yields the first range whose `last` is not below the rune, and since the ranges ascend without overlap, that is the only one that could contain it. The rune is printable if there is no such range or if it lies before `first`. For 0x1D173 the search lands on the musical range and `first` equals the rune, so the answer is unprintable. For an ordinary letter such as 0x4E2D it lands on the surrogate range, whose `first` is 0xD800, so the letter is printable.

A binary search over an unsorted table fails silently, and somebody will insert an entry in the wrong place one day. A small constexpr check, used in a `static_assert`, refuses to build if a range is reversed or does not start after the previous one ends. The table is constant, so this costs nothing at run time. I write the loop by hand because `std::is_sorted` is constexpr only from C++20 on, and I do not want the file to depend on that.

The second half of the request concerns how Quote copies. Today each printable rune triggers its own `out.append(s.substr(i, d.size))`, even though nearly all of the text is printable in practice. The program quotes tool input, URLs and names, and those are mostly long plain runs. I keep an offset `done`, before which everything is already in `out`, and move forward over printable runes without writing. When something needs an escape, the stretch from `done` to `i` goes out first, then the escape, and `done` moves past it.

For the input `ab"c` the present code makes one append for `a`, one for `b`, pushes the backslash and the quote, and then appends `c`. The new loop passes over `a` and `b`, appends `ab` in one piece at the quote character, writes the escape, and sets `done` to 3. After the loop it appends the remaining `c`. Both produce `"ab\"c"`, but the new loop writes each plain stretch once.

Three places have to keep `done` right. The invalid-byte branch must write the pending stretch before its `\x` and then move `done` past the single bad byte, or that byte would be copied raw later. The escape path for valid runes must do the same with `d.size`. The text after the last escape must be appended once the loop ends. If the string ends with an escape, `done` equals `s.size()`, and `substr` accepts that position and returns an empty view. An empty input skips the loop and still gives two quotes.

The quote and backslash need care because IsPrint calls them printable. The test for passing over a rune therefore excludes both before it asks IsPrint, so they still reach the branch that writes a backslash in front. The named escapes such as `\n` and the hex forms are reached under the same conditions as before. I leave unassigned code points as they are: they differ between Unicode versions and would need a far larger table.

Tests should pin down one code point from each newly covered range, including both ends of U+13430 to U+1343F, and a neighbour just outside, such as U+1D172, which stays raw. For the copying, useful inputs are an invalid byte between two plain stretches, two escapes in a row, an escape at the very start and at the very end, and a multi-byte letter right before an escape. An existing expectation for Quote could only shift if it holds one of the 33 format characters raw, which is improbable but worth a look.

@@ -1,14 +1,17 @@
 /*
  * Turns strings, lists and floating-point numbers into text for logs, errors and JSON. Quote
- * decodes one rune at a time and lets IsPrint decide between copying and escaping. Both number
+ * decodes one rune at a time; IsPrint looks each one up in a sorted table of unprintable ranges,
+ * and the text between two escapes is copied in one piece. Both number
  * functions rest on std::to_chars for the shortest digits, but each has its own limits for
  * switching to exponent form. Nothing is shared between calls except constants.
  */
 #include "base/format.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "base/utf8.hpp"
 
@@ -16,33 +19,65 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+struct RuneRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// The unprintable code points from U+00A0 on, in ascending order and without overlaps, as the
+// binary search in IsPrint needs. The last two code points of each plane are tested there instead.
+constexpr RuneRange kUnprintable[] = {
+    {0xA0, 0xA0},          // no-break space
+    {0xAD, 0xAD},          // soft hyphen
+    {0x600, 0x605},        // Arabic number signs
+    {0x61C, 0x61C},        // Arabic letter mark
+    {0x6DD, 0x6DD},        // Arabic end of ayah
+    {0x70F, 0x70F},        // Syriac abbreviation mark
+    {0x890, 0x891},        // Arabic pound and piastre marks
+    {0x8E2, 0x8E2},        // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // wide and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xD800, 0xDFFF},      // surrogates
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // non-characters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph joiners and format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private-use planes
+};
+
+constexpr bool UnprintableIsSorted() {
+  for (size_t i = 0; i < std::size(kUnprintable); ++i) {
+    if (kUnprintable[i].first > kUnprintable[i].last) return false;
+    if (i > 0 && kUnprintable[i].first <= kUnprintable[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(UnprintableIsSorted(), "kUnprintable must ascend without overlaps");
 
 // Printable: letters, marks, numbers, punctuation, symbols and the ASCII space. Control, format,
 // separator, private-use and non-characters are not.
 bool IsPrint(char32_t r) {
   if (r < 0x20 || (r >= 0x7F && r <= 0x9F)) return false;
   if (r < 0x7F) return true;
-  switch (r) {
-    case 0xA0: case 0xAD: case 0x61C: case 0x6DD: case 0x70F: case 0x1680: case 0x180E: case 0x202F:
-    case 0x205F: case 0x3000: case 0xFEFF: case 0xE0001:
-      return false;
-    default:
-      break;
-  }
-  if (r >= 0x600 && r <= 0x605) return false;
-  if (r >= 0x2000 && r <= 0x200F) return false;
-  if (r >= 0x2028 && r <= 0x202E) return false;
-  if (r >= 0x2060 && r <= 0x206F) return false;
-  if (r >= 0xD800 && r <= 0xDFFF) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;
-  if (r >= 0xFDD0 && r <= 0xFDEF) return false;
-  if (r >= 0xFFF9 && r <= 0xFFFB) return false;
   // Matches the last two code points of each plane: 0x1FFFE and 0x1FFFF both give 0xFFFE under the
   // mask.
   if ((r & 0xFFFE) == 0xFFFE) return false;
-  if (r >= 0xE0020 && r <= 0xE007F) return false;
-  if (r >= 0xF0000) return false;
-  return true;
+  // The first range that ends at or after `r` is the only one that can hold it.
+  const auto* range = std::lower_bound(std::begin(kUnprintable), std::end(kUnprintable), r,
+                                       [](const RuneRange& x, char32_t rune) { return x.last < rune; });
+  return range == std::end(kUnprintable) || r < range->first;
 }
 
 // Writes exactly `digits` lower-case digits, highest first, with leading zeros: 0x1B with 2 digits
@@ -68,22 +103,30 @@
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
+  // Everything before this offset is already in `out`, copied or escaped.
+  size_t done = 0;
   for (size_t i = 0; i < s.size();) {
     auto d = DecodeRune(s, i);
     if (!d.valid) {
+      out.append(s.substr(done, i - done));
       out += "\\x";
       AppendHex(out, static_cast<unsigned char>(s[i]), 2);
       // Skips just the bad byte, so decoding starts afresh at the next one and valid text after it
       // is kept.
       i += 1;
+      done = i;
       continue;
     }
     const char32_t r = d.rune;
+    if (r != '"' && r != '\\' && IsPrint(r)) {
+      // Left for the next escape or the end of the text, which copies the whole run.
+      i += d.size;
+      continue;
+    }
+    out.append(s.substr(done, i - done));
     if (r == '"' || r == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(r));
-    } else if (IsPrint(r)) {
-      out.append(s.substr(i, d.size));
     } else {
       switch (r) {
         case '\a': out += "\\a"; break;
@@ -107,7 +150,9 @@
       }
     }
     i += d.size;
-  }
+    done = i;
+  }
+  out.append(s.substr(done));
   out.push_back('"');
   return out;
 }
